The text benchmarks print times and, for most of them, a characters-per-second rate, but nothing about how much work a pass did. A reader who compares HarfBuzz alone with the full layout, or the direct layouts with the label, cannot tell whether both handled the same glyphs and broke the same lines. Please have each benchmark also report its glyph count. The layout and label benchmarks should report their line count too, and the cold one how many glyphs its atlas ends up holding. Benchmark names and what is timed should stay as they are.

The benchmarks are meant to be read against each other, yet their output gives little to check the comparison with. The HarfBuzz, warm and cold runs end with `SetItemsProcessed`, which multiplies the iterations by `text.size()`. That figure depends on the input string alone, so it would be the same if a layout dropped half its lines. The label benchmark ends right after its loop and reports no quantity besides time.

The missing numbers already exist at the point of measurement. `hb_buffer_get_length` returns the glyph count of a shaped paragraph, but the loop only hands it to `DoNotOptimize`. A `TextLayout` carries `glyphs` and `lines` vectors, of which the benchmarks pass on just `preferredHeight` at the end of a pass. Google Benchmark prints user counters next to the timings, so `state.counters` is the natural place for these sizes. A separate printout would get lost in the table and would be missing from the JSON output.

I want the counting outside the timed loops. Adding up lengths inside the HarfBuzz loop would be cheap, but that loop is the baseline and should hold only shaping. I therefore run one more pass over the paragraphs after the loop. Doing it before the loop would be worse, because HarfBuzz probably prepares some state on the first call, and an early pass would move that cost out of the measurement. The second pass needs the same clear, add, guess and shape sequence, so I move it into `ShapeParagraph`, which returns the length. Both passes then shape in exactly the same way, and the comment on guessing the segment properties again moves with the code it explains.

For the layouts, a small `ReportLayout` sets `glyphs` and `lines` from any `TextLayout`. The warm and cold benchmarks call it after their loops with one more `LayoutText` at `PhoneWidth`. The label passes `text.Layout()`, which `Text` rebuilds only when something changed, so this probably returns the layout it already has. Sharing one helper keeps the counter names identical, and identical names put the values in the same column of the console table when it is shown in tabular form.

The cold run deserves one number more, since its purpose is rendering glyphs into an empty atlas. After the loop `settings.font` is the asset of the last pass, so `Atlas().GlyphCount()` gives what that one pass left there, and I report it as `rendered`. I read it before the extra `LayoutText` call. Layout alone probably does not touch the atlas, but with this order the value does not depend on that. I give the warm run no such counter, because the default font's atlas may also hold glyphs from other benchmarks in the same process.

Take a layout with 30 glyphs on 2 lines. Today the warm benchmark prints its time and rate, and neither 30 nor 2 appears anywhere. With the counters it prints `glyphs=30` and `lines=2` as well. For the baseline, take the single paragraph `<b>no</b>`. All nine bytes go into the buffer as text, so the counter shows about nine glyphs, while a layout with rich text on, which is the default in `TextLayoutSettings`, probably has two. Such a gap between the two rows is real and worth seeing, because it says the baseline does not shape quite the same characters.

An empty paragraph adds nothing to the buffer and so contributes zero to the sum. The values are plain counters without a rate or averaging flag, so they describe one pass however many iterations the library chooses. The extra passes lengthen a run slightly in wall time but fall after the timed loop.

There is no assertion to add here, but the output has properties to check by eye. Warm and cold should agree on `glyphs` and `lines`, as long as both fonts resolve to the same faces. The label should match the warm run on both. `rendered` should be far below `glyphs`, since a long text repeats its letters.

@@ -72,6 +72,26 @@
     }
 }
 
+// Prints the size of one pass's result next to the timings, so that benchmarks meant to be
+// compared can be checked for having done the same work. Meant for after the timed loop.
+void ReportLayout(benchmark::State& state, const TextLayout& layout)
+{
+    state.counters["glyphs"] = static_cast<double>(layout.glyphs.size());
+    state.counters["lines"] = static_cast<double>(layout.lines.size());
+}
+
+// Shapes one paragraph into the buffer, replacing what it held, and returns its glyph count.
+unsigned int ShapeParagraph(hb_buffer_t* buffer, const FontFace& face, const std::string& p)
+{
+    // Clearing also drops the direction, script and language, so they must be guessed
+    // again for each paragraph before hb_shape.
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, p.data(), static_cast<int>(p.size()), 0, static_cast<int>(p.size()));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(face.HarfBuzzFont(), buffer, nullptr, 0);
+    return hb_buffer_get_length(buffer);
+}
+
 void BM_HarfBuzzShapingAlone(benchmark::State& state)
 {
     const std::string text = Chapter();
@@ -87,15 +107,15 @@
     }
     for (auto _ : state) {
         for (const std::string& p : paragraphs) {
-            // Clearing also drops the direction, script and language, so they must be guessed
-            // again for each paragraph before hb_shape.
-            hb_buffer_clear_contents(buffer);
-            hb_buffer_add_utf8(buffer, p.data(), static_cast<int>(p.size()), 0, static_cast<int>(p.size()));
-            hb_buffer_guess_segment_properties(buffer);
-            hb_shape(face.HarfBuzzFont(), buffer, nullptr, 0);
-            benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
+            benchmark::DoNotOptimize(ShapeParagraph(buffer, face, p));
         }
     }
+    // Counted in a pass of its own, so that the timed loop holds nothing but the shaping.
+    std::size_t glyphs = 0;
+    for (const std::string& p : paragraphs) {
+        glyphs += ShapeParagraph(buffer, face, p);
+    }
+    state.counters["glyphs"] = static_cast<double>(glyphs);
     hb_buffer_destroy(buffer);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -114,6 +134,7 @@
         benchmark::DoNotOptimize(layout.preferredHeight);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportLayout(state, LayoutText(text, settings, PhoneWidth, 0.0f));
 }
 BENCHMARK(BM_LayoutWarm)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +159,9 @@
         benchmark::DoNotOptimize(layout.preferredHeight);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // settings.font is now the last pass's asset, so its atlas holds what that one pass rendered.
+    state.counters["rendered"] = static_cast<double>(settings.font->Atlas().GlyphCount());
+    ReportLayout(state, LayoutText(text, settings, PhoneWidth, 0.0f));
 }
 BENCHMARK(BM_LayoutCold)->Unit(benchmark::kMicrosecond);
 
@@ -160,6 +184,8 @@
         benchmark::DoNotOptimize(text.Layout().preferredHeight);
         benchmark::DoNotOptimize(text.PreferredHeight());
     }
+    // Should equal the counts of BM_LayoutWarm: same text, font size, line spacing and width.
+    ReportLayout(state, text.Layout());
 }
 BENCHMARK(BM_UnchangedLabelRelayout)->Unit(benchmark::kNanosecond);
 
